The drag tests only cover a drag that moves on every frame and then stops for good. Real drags hesitate: the pointer rests for a moment and then moves again. Nothing here checks what the debounced value does then. Please cover two cases. When each pause is just too short for the 200 ms debounce, the value must come once, after the final move. When moves resume on the very frame the debounce falls due, the earlier drag's last value must still arrive, and the resumed drag must settle separately. The existing queue bound must hold throughout.

The `Drag` fixture can do one thing: `emit_moves()` pushes one value per emitter in the current frame. `QueueStaysBoundedAndTheLastMoveSettles200msLater` calls it on every frame from 1 to `kDragFrames`, which is 120, and then lets the frames run on without moves. The debounced subscription therefore sees one unbroken burst followed by permanent silence. No case returns to moving after a gap, although that is where a debounce has to decide whether the quiet was long enough.

What makes the gap interesting is how the debounce works. A value is first taken up by an item on the run loop, and that take-up starts the 200 ms timer or moves the live one. A frame in `rxtest::Frames` is 16,666,666 ns, so 12 frames are 199,999,992 ns, 8 ns short of the period. A timer started in frame L is therefore not yet due in frame L + 12, and it is due in frame L + 13. Those two frames are the boundary I want to pin from both sides.

Take the short side first, with drags of 10 frames. The first drag covers frames 1 to 10. After 11 quiet frames the next move comes in frame 22, at 366,666,652 ns, while the timer is due at 366,666,660 ns. The new take-up is at the head of the queue, so it runs and moves the timer, and nothing is delivered. I repeat this five times, because a timer left behind by any one of the pauses would then show up as an extra delivery.

In that sequence the fifth drag ends in frame 94 with the value 943, and the last 11-frame pause ends in frame 105 with `settled` still empty. The single delivery should follow in frame 107. The present test would give no information here: its burst has no gap, so its `settled.empty()` check only covers moves on consecutive frames. I keep the window of 12 to 14 frames that the present checks use for this delivery, measured from the last move.

Now the other side. If the pause lasts 12 frames, the moves resume in frame 23, where the timer from frame 10 is due. Both the timer and the new take-up are on the queue, and the timer has the earlier due time, so the dispatch of frame 23 runs the timer. It must deliver 103, the last value of the first drag, and not the value just emitted in frame 23. The new value waits for the take-up in the next dispatch.

That case deserves exact expectations. The delivery has to be in frame 13 after the last move, since frame 12 is too early, and the dispatch of frame 13 reaches the timer first. A debounce that handed out its newest pending value instead of the one the timer was started for would pass the present test, because there no move follows the final one. Here it would deliver a value from frame 23 and fail. The resumed drag then ends in frame 32 with the value 321, and after enough quiet frames `settled` must hold exactly two deliveries.

Writing these cases with bare loops would copy the `begin_frame`, `emit_moves`, `end_frame` sequence and its two size checks several times. I would rather give the fixture the two things a scenario consists of: dragging for a number of frames, and pausing for a number of frames. The dragging helper carries both `ASSERT_LE` checks on the run loop's size, with the same bound of 2 and the same messages, so each new scenario checks the bound after the moves and after the dispatch of every drag frame.

The first test can use the same helper for its 120 frames. One detail needs care: an `ASSERT_LE` inside a helper returns only from the helper, not from the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does today. The other test mixes further emissions into its frames, so a loop of its own suits it better and I leave it alone.

The bound of 2 also holds at the boundary. In frame 23 the queue holds the due timer and one take-up. After the dispatch only the take-up remains, and the moves of frame 24 find it still queued and just replace its pending value. So I need no looser limit for the resumed drag.

The checks also need the frame of the last move, because the scenarios no longer end at `kDragFrames`. `emit_moves()` already records `last_emitted`, so recording the frame number beside it is the natural place, and expectations can then be relative to it. The opening comment describes only the 120-frame drag, so it should mention the shorter, interrupted ones too.

@@ -1,6 +1,7 @@
 // A drag: six emitters each push a value into one debounced subject every frame for 120 frames, with one
 // dispatch per frame. The run loop's queue must stay small, the debounced value must come 200 ms after the
-// last emission, and other work on the same run loop must not wait behind the drag.
+// last emission, and other work on the same run loop must not wait behind the drag. Shorter drags with a pause
+// between them settle in the pause only when it outlasts the 200 ms.
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -17,6 +18,7 @@
 
 constexpr int kEmitters = 6;
 constexpr int kDragFrames = 120;
+constexpr int kShortDragFrames = 10;  // for the drags that pause and resume
 
 struct Delivery {
     int frame = 0;
@@ -39,6 +41,21 @@
             last_emitted = frames.number() * 10 + (frames.number() + i) % kEmitters;
             moved.get_subscriber().on_next(last_emitted);
         }
+        last_move_frame = frames.number();
+    }
+    // Drags for `count` frames; the queue may hold one take-up and one timer, never more.
+    void drag(int count) {
+        for (int f = 0; f < count; ++f) {
+            frames.begin_frame();
+            emit_moves();
+            ASSERT_LE(loop.size(), 2u) << "after the moves of frame " << frames.number();
+            frames.end_frame();
+            ASSERT_LE(loop.size(), 2u) << "after the dispatch of frame " << frames.number();
+        }
+    }
+    // Holds still for `count` frames.
+    void pause(int count) {
+        for (int f = 0; f < count; ++f) frames.frame();
     }
 
     rxcpp::schedulers::run_loop loop;
@@ -47,17 +64,12 @@
     std::vector<rxcpp::composite_subscription> lifetimes;
     std::vector<Delivery> settled;
     int last_emitted = 0;
+    int last_move_frame = 0;
 };
 
 TEST(Drag, QueueStaysBoundedAndTheLastMoveSettles200msLater) {
     Drag d;
-    for (int f = 0; f < kDragFrames; ++f) {
-        d.frames.begin_frame();
-        d.emit_moves();
-        ASSERT_LE(d.loop.size(), 2u) << "after the moves of frame " << d.frames.number();
-        d.frames.end_frame();
-        ASSERT_LE(d.loop.size(), 2u) << "after the dispatch of frame " << d.frames.number();
-    }
+    ASSERT_NO_FATAL_FAILURE(d.drag(kDragFrames));
     EXPECT_TRUE(d.settled.empty());  // never quiet for 200 ms during the drag
     while (d.frames.number() < kDragFrames + 30) d.frames.frame();
     ASSERT_EQ(d.settled.size(), 1u);
@@ -113,4 +125,36 @@
     EXPECT_LE(d.settled[0].frame, 1 + kDragFrames + 14);
 }
 
+TEST(Drag, PausesShorterThanTheDebounceDoNotSettle) {
+    Drag d;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(d.drag(kShortDragFrames));
+        d.pause(11);  // the next move comes on the 12th frame, 8 ns before the timer falls due
+    }
+    EXPECT_TRUE(d.settled.empty());
+    d.pause(30);
+    ASSERT_EQ(d.settled.size(), 1u);
+    EXPECT_EQ(d.settled[0].value, d.last_emitted);
+    EXPECT_GE(d.settled[0].frame, d.last_move_frame + 12);
+    EXPECT_LE(d.settled[0].frame, d.last_move_frame + 14);
+    EXPECT_TRUE(d.loop.empty());
+}
+
+TEST(Drag, MovesResumedAsTheTimerFallsDueSettleSeparately) {
+    Drag d;
+    ASSERT_NO_FATAL_FAILURE(d.drag(kShortDragFrames));
+    const Delivery last_move{d.last_move_frame, d.last_emitted};
+    d.pause(12);
+    EXPECT_TRUE(d.settled.empty());
+    // The first move is on the 13th frame: the timer is due ahead of its take-up and keeps the old value.
+    ASSERT_NO_FATAL_FAILURE(d.drag(kShortDragFrames));
+    ASSERT_EQ(d.settled.size(), 1u);
+    EXPECT_EQ(d.settled[0].value, last_move.value);
+    EXPECT_EQ(d.settled[0].frame, last_move.frame + 13);
+    d.pause(30);
+    ASSERT_EQ(d.settled.size(), 2u);
+    EXPECT_EQ(d.settled[1].value, d.last_emitted);
+    EXPECT_TRUE(d.loop.empty());
+}
+
 }  // namespace
